When a dialog disables one of these drag list boxes, nothing in its entries shows it. The text stays black, the selected entry keeps its coloured frame, and in the field list the icon stays at full strength. A user sees what looks like a working list and finds that clicks and drags do nothing. The entries of a disabled list should look disabled: text and selection frame in the system's grey text colour, and the icon faded. Entries of an enabled list must be drawn as they are today.

DrawItem receives the state of an entry in draw->itemState, but the colours it uses do not depend on whether the list is enabled. The text colour is set to RGB(0, 0, 0) unconditionally, the frame brush is always built from SelectionFrame, and image 12 is always drawn with plain ILD_TRANSPARENT. Windows reports a disabled owner-drawn control through the ODS_DISABLED bit of that same field. The information is therefore already at hand, and it is simply not used for these three choices.

The box is owner-drawn, so Windows does not grey anything on its behalf. A plain list box greys its strings when it is disabled, and a user expects the same from a list in a settings dialog. The class has to provide that look itself, and DrawItem is the right place because all three parts of the entry are painted there.

I want one decision about the look, taken once per entry, rather than three separate tests of ODS_DISABLED spread over the function. A small EntryLook structure holds the text colour, the frame colour and the image style, and LookOf fills it from the item state. DrawItem then asks for the look once and uses its fields where it has fixed values now. Both the structure and the helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is and no dialog has to call anything new.

For the grey I take GetSysColor(COLOR_GRAYTEXT) instead of a constant of my own. That is the colour Windows uses for disabled text, and it follows the user's colour scheme. The selection frame gets the same grey. I prefer this to leaving the frame out, because a disabled list can still have a selection, and the user may want to see which entry it is. The frame only has to stop looking active.

The icon needs more care. CImageList::Draw has no parameter for a blend colour, so the faded version goes through DrawEx with ILD_BLEND50 and an explicit foreground colour. CLR_DEFAULT would tint the icon with the highlight colour, which suggests selection. CLR_NONE would blend with the pixels already on the device context. DrawItem does not refill the background, so a second repaint of the same entry would blend the icon with its own faded copy and make it darker each time. White as a fixed blend colour avoids that, and it matches the white that DrawItem already uses to paint out an old frame. A size of 0 by 0 makes DrawEx draw the whole image.

For an enabled list I keep the existing call to Draw with ILD_TRANSPARENT instead of sending both cases through DrawEx. The two calls should give the same picture, but there is no reason to rely on that when the current call can stay as it is.

Take a selected entry that is drawn in full, with itemAction equal to ODA_DRAWENTIRE. If itemState is ODS_SELECTED, the text is black and the frame is SelectionFrame, 0xFA7D00, both now and after the change. If itemState is ODS_SELECTED | ODS_DISABLED, the present code gives exactly the same black text and coloured frame. With the new look, both take the value of COLOR_GRAYTEXT, for example RGB(109, 109, 109) on a system with that setting. In mode 3, a black pixel of the icon becomes a middle grey of about 127 per channel, because it is mixed half and half with white.

The conditions around the frame can stay. A selected entry is framed on ODA_DRAWENTIRE as well as on ODA_SELECT, so a full repaint after the list is enabled or disabled puts the frame in its new colour over the same pixels. The white frame for an entry that loses its selection covers a grey frame as well as a coloured one. The repaint itself is something the control probably triggers when its enabled state changes. That is worth checking in a dialog, together with whether the background is erased first, since grey text over old black text could leave darker edges.

The text colour is restored after DrawText from oldColour, and this works the same for any colour passed in. The indent for the icon and the check on the image count do not depend on the look either, so a disabled entry keeps the layout of an enabled one.

A test can draw into a memory device context and compare pixels. It should pin down that the frame of a selected entry is SelectionFrame without ODS_DISABLED and the system grey with it, and that the text colour changes in the same way. In mode 3 it should draw a disabled entry twice and find the icon pixels equal after both passes, because that guards the choice of the fixed blend colour.

@@ -4,6 +4,40 @@
 #include <commctrl.h>
 
 #include "quotation/chart/ChartSettings.h"
+
+namespace {
+
+// How one entry is painted, apart from its place and its content.
+struct EntryLook {
+  COLORREF text;
+  COLORREF frame;
+  UINT imageStyle;
+};
+
+// Windows greys the entries of a plain list box when it is disabled, but leaves an owner-drawn one
+// to its own code. The frame is greyed and not dropped, so that the selected entry can still be
+// told from the others.
+EntryLook LookOf(UINT itemState) {
+  if (itemState & ODS_DISABLED) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return {grey, grey, ILD_TRANSPARENT | ILD_BLEND50};
+  }
+  return {RGB(0, 0, 0), CQVDragListBox::SelectionFrame, ILD_TRANSPARENT};
+}
+
+void DrawEntryImage(CImageList& images, CDC* dc, int image, POINT at, const EntryLook& look) {
+  if (!(look.imageStyle & ILD_BLEND50)) {
+    images.Draw(dc, image, at, look.imageStyle);
+    return;
+  }
+  // The blend colour is a fixed white. CLR_NONE would blend with what is already on the DC, and as
+  // the background is not refilled, each repaint would make the image darker. The size 0 by 0
+  // stands for the whole image.
+  const SIZE whole{0, 0};
+  images.DrawEx(dc, image, at, whole, CLR_NONE, RGB(255, 255, 255), look.imageStyle);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQVDragListBox, CDragListBox)
 
@@ -50,6 +84,7 @@
   // after the cast.
   if (!draw || static_cast<int>(draw->itemID) < 0 || !draw->itemData) return;
   const auto* record = reinterpret_cast<const DragListRecord*>(draw->itemData);
+  const EntryLook look = LookOf(draw->itemState);
   CDC* dc = CDC::FromHandle(draw->hDC);
   CRect item(draw->rcItem);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
@@ -59,11 +94,11 @@
     CImageList& images = GetPublicData()->GetImageList();
     // Image 12 needs at least 13 images; without them the text keeps its 18 pixel indent.
     if (images.GetSafeHandle() && images.GetImageCount() > 12)
-      images.Draw(dc, 12, CPoint(item.left, item.top), ILD_TRANSPARENT);
+      DrawEntryImage(images, dc, 12, CPoint(item.left, item.top), look);
   }
   if (record->text && *record->text) {
     CFont* oldFont = dc->SelectObject(GetFont());
-    const COLORREF oldColour = dc->SetTextColor(RGB(0, 0, 0));
+    const COLORREF oldColour = dc->SetTextColor(look.text);
     text.left += 2;
     dc->DrawText(record->text, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     dc->SetTextColor(oldColour);
@@ -73,7 +108,9 @@
   // A change of focus alone touches neither frame. Losing the selection paints the old frame over
   // in white, as the background is not refilled here.
   if (selected && (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-    CBrush frame(SelectionFrame);
+    // Enabling or disabling the list repaints its entries in full, which puts the frame in its new
+    // colour over the old one.
+    CBrush frame(look.frame);
     dc->FrameRect(&item, &frame);
   } else if (!selected && (draw->itemAction & ODA_SELECT)) {
     CBrush frame(RGB(255, 255, 255));
